The settings tests mostly look at one field at a time. A binding file that lands in the wrong action, or a load that disturbs an unrelated field, can pass unnoticed. Most key and pad bindings are never loaded or saved with a value other than their default, and saving the screen setting by itself is not tested. Please make the tests check complete settings after loading and saving, cover the file of every key and pad action, and exercise both volumes, every mouse sensitivity and the screen codes through a save and reload. All existing checks must keep their strength.

The settings live in one global record, but on disk they are spread over many small files, one value per file. The likely mistakes are therefore mistakes of placement: a value read from the wrong file, written under the wrong number, or put back into the wrong field. The present checks are good at judging a single value and weak at noticing where else a value went.

The out-of-range cases show this clearly. Each one writes a single file, loads it, and compares only `*c.field` with the expected number. If loading `Option/mouse.dat` also changed a volume, the case would still pass, because nothing in that loop looks at the other fields. The read-back in the save test compares the volumes, the screen code, the sensitivity, `KEY_JUMP` and `PAD_BLADE`, and it leaves the remaining bindings alone.

The binding files deserve the most attention. The header gives 18 key actions and 7 pad actions and numbers their files `confKeyN.dat` and `confPadN.dat`. Suppose the loader mishandled a two-digit number, so that `confKey10.dat` had no effect on action 10. The cases on `confKey3.dat`, `confPad0.dat` and `confPad6.dat` would all pass. With every file in a loop, step 10 writes 208, expects `keyBinding[10]` to be 208, finds the default instead, and fails with the file name in the message.

Two ways of closing this gap suggest themselves. One is to keep adding rows to the table of field pointers, but each row would still ignore every other field. The other is to compare the whole record against an expected one, and I prefer that. An expected record starts from the defaults, takes the one or two values under test, and is then compared field by field.

A plain `Settings{}` cannot serve as that expected record. The header initialises both binding arrays to zero, while a load with no files has to give `DEFAULT_KEY_BINDING` and `DEFAULT_PAD_BINDING`, as the missing-file test already demands. So the fixture needs a helper that copies those two arrays into a fresh record. The volumes stay at 0 there, which matches the value `SetUp` leaves in them.

I compare the fields one by one instead of comparing memory. A raw comparison would only report that something differs. Separate expectations name the field, and the binding loops also print the index. `SCOPED_TRACE` adds the input that was being tried, so a failure inside a loop can be located without a debugger.

The missing-file test keeps its literal expectations, including sensitivity 5 and the volume of 40 that survives without a file. Only its two binding loops go into the shared comparison, with `seVolume` set to 40 in the expected record. The literals matter because a comparison against `Settings{}` alone would follow any accidental change of a default in the header.

Isolation between cases needs care as soon as a loop writes files with different names. The integer cases already empty `Option` before each write for that reason. I move this step into a helper that empties the directory, resets the record, writes one file and loads. The screen and volume loops can use it too. They rewrite the same file each time, so their results do not change, but all the single-file tests then begin from the same state.

For the binding loop I need one value that the loader accepts for each action. The present cases already accept 208 for a key and 11 for a pad button, so I reuse those instead of assuming that some other code is valid. After checking the record, the loop calls `SaveSettings` and reads the same file again. It starts as `208` and must become `208\r\n`, which ties the saved file number to the loaded one as well.

The volume table gets `-1` and `loud`, both expected to give 0, next to 101 and 100000 at the other end. Because the held volume is also 0, these two inputs show the resulting value and do not tell a refusal from a clamp. The pad table gains `4` in `confPad6.dat`. Its default is 7, so an expected 4 proves that the lowest button is really accepted, which `confPad0.dat` cannot prove because its default is already 4.

For the save and reload of ordinary values, I give the two volumes different numbers that add up to 100. With `seVolume` at 30 and `musicVolume` at 70, a reload that fills one from the other's file gives 70 or 30 in the wrong place and fails. The pairs 0 with 100 and 1 with 99 cover both ends of the documented range for both channels. Sensitivity is small enough to try at every step from 1 to 10.

Saving only the screen setting needs its own test. It first writes a full set of files with volume 70 and sensitivity 3, then applies a code and calls `SaveScreenSetting`. For code 111 the file must read `111\r\n`, and a reload must give a window, high resolution and aspect 1, with the volume and sensitivity still at 70 and 3. I start every code from a fresh record, so the test does not depend on how `ApplyScreenCode` treats values left by an earlier code. I also make no claim about which other files the call touches, only about what loads afterwards.

In the existing save test, the comparison of both volumes and of `ScreenCode` becomes a comparison of the whole record. That is at least as strict, because equal window mode, resolution and aspect necessarily give equal screen codes. The three literal checks after it, 3 for the sensitivity, 44 for `KEY_JUMP` and 11 for `PAD_BLADE`, stay as they are.

The production code does not change, and the new expectations rest on the header's documented ranges and file names or on values the existing cases already accept. The remaining cost is more small files written during the run, since each full save writes every settings file. I keep the volumes to five pairs for that reason, because the values in between would say little more about placement or limits.

@@ -4,7 +4,8 @@
  * derives its blended table. Each value is checked on load. A missing file, unreadable text or a
  * value the menus could not set keeps the default. screen.dat packs window mode, resolution and
  * aspect into one decimal code, which ScreenCode and ApplyScreenCode convert both ways. Tests
- * write files into a scratch directory and call the loaders directly.
+ * write files into a scratch directory and call the loaders directly. Where one file could disturb
+ * another field, the whole Settings record is compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,49 @@
   // Settings{} before each test gives every field its default, so loading a single file shows
   // exactly which field it changed.
   void SetUp() override { settings = Settings{}; }
+
+  // What LoadSettings gives without any files when both volumes start at 0.
+  static Settings DefaultSettings() {
+    Settings s;
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i) s.keyBinding[i] = DEFAULT_KEY_BINDING[i];
+    for (int i = 0; i < PAD_BINDING_COUNT; ++i) s.padBinding[i] = DEFAULT_PAD_BINDING[i];
+    return s;
+  }
+
+  // Loads one file on its own. Option is emptied first so a file from the previous case is not
+  // loaded again alongside this one.
+  void LoadOnly(const std::string& file, const std::string& text) {
+    std::filesystem::remove_all("Option");
+    settings = Settings{};
+    dir.Write(file, text);
+    LoadSettings();
+  }
+
+  // Compares every field of the global settings, so a value that lands in the wrong field fails
+  // as well as a lost one.
+  void ExpectSettings(const Settings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(settings.seVolume, expected.seVolume);
+    EXPECT_EQ(settings.musicVolume, expected.musicVolume);
+    EXPECT_EQ(settings.windowMode, expected.windowMode);
+    EXPECT_EQ(settings.highResolution, expected.highResolution);
+    EXPECT_EQ(settings.aspectMode, expected.aspectMode);
+    EXPECT_EQ(settings.mouseSensitivity, expected.mouseSensitivity);
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i)
+      EXPECT_EQ(settings.keyBinding[i], expected.keyBinding[i]) << "key action " << i;
+    for (int i = 0; i < PAD_BINDING_COUNT; ++i)
+      EXPECT_EQ(settings.padBinding[i], expected.padBinding[i]) << "pad action " << i;
+  }
+
+  // Saves the current settings and expects a load into a reset record to give them all back.
+  void ExpectSurvivesSave(const std::string& context) {
+    const Settings saved = settings;
+    SaveSettings();
+    settings = Settings{};
+    LoadSettings();
+    ExpectSettings(saved, context);
+  }
+
   test::ScratchDirectory dir;
 };
 
@@ -33,8 +77,9 @@
   EXPECT_FALSE(settings.highResolution);
   EXPECT_EQ(settings.aspectMode, 0);
   EXPECT_EQ(settings.mouseSensitivity, 5);
-  for (int i = 0; i < KEY_BINDING_COUNT; ++i) EXPECT_EQ(settings.keyBinding[i], DEFAULT_KEY_BINDING[i]);
-  for (int i = 0; i < PAD_BINDING_COUNT; ++i) EXPECT_EQ(settings.padBinding[i], DEFAULT_PAD_BINDING[i]);
+  Settings expected = DefaultSettings();
+  expected.seVolume = 40;
+  ExpectSettings(expected, "no files");
 }
 
 TEST_F(SettingsTest, ScreenCodesDecode) {
@@ -52,9 +97,7 @@
       {"211 trailing words", true, true, 2},
   };
   for (const Case& c : cases) {
-    settings = Settings{};
-    dir.Write("Option/screen.dat", c.text);
-    LoadSettings();
+    LoadOnly("Option/screen.dat", c.text);
     EXPECT_EQ(settings.windowMode, c.window) << c.text;
     EXPECT_EQ(settings.highResolution, c.high) << c.text;
     EXPECT_EQ(settings.aspectMode, c.aspect) << c.text;
@@ -71,16 +114,33 @@
   }
 }
 
+// SaveScreenSetting puts the new code into screen.dat, and the values an earlier SaveSettings
+// wrote still load beside it.
+TEST_F(SettingsTest, SavingTheScreenAloneKeepsTheOtherSettings) {
+  for (int code : {0, 1, 10, 11, 110, 111, 210, 211}) {
+    settings = DefaultSettings();
+    settings.seVolume = 70;
+    settings.mouseSensitivity = 3;
+    SaveSettings();
+    ApplyScreenCode(code, &settings);
+    const Settings expected = settings;
+    SaveScreenSetting();
+    EXPECT_EQ(dir.Read("Option/screen.dat"), std::to_string(code) + "\r\n");
+    settings = Settings{};
+    LoadSettings();
+    ExpectSettings(expected, "screen code " + std::to_string(code));
+  }
+}
+
 // Values the menus could never set fall back to the defaults.
 TEST_F(SettingsTest, OutOfRangeValuesKeepTheDefault) {
   struct VolumeCase { const char* text; int expected; };
-  // Volumes above 100 are rejected and keep 0; surrounding spaces and a trailing CRLF are
-  // accepted.
-  const VolumeCase volumeCases[] = {{"100000", 0}, {"101", 0}, {"100", 100}, {"  35\r\n", 35}};
+  // Volumes outside 0 to 100 and text without a number give 0; surrounding spaces and a trailing
+  // CRLF are accepted.
+  const VolumeCase volumeCases[] = {{"100000", 0}, {"101", 0}, {"100", 100}, {"  35\r\n", 35},
+                                    {"-1", 0}, {"loud", 0}};
   for (const VolumeCase& c : volumeCases) {
-    settings = Settings{};
-    dir.Write("Option/volumese.dat", c.text);
-    LoadSettings();
+    LoadOnly("Option/volumese.dat", c.text);
     EXPECT_EQ(settings.seVolume, c.expected) << c.text;
   }
   struct IntCase { const char* file; const char* text; int expected; int32_t* field; };
@@ -100,16 +160,35 @@
       {"Option/confPad0.dat", "11", 11, &settings.padBinding[0]},
       {"Option/confPad0.dat", "12", 4, &settings.padBinding[0]},
       {"Option/confPad0.dat", "3", 4, &settings.padBinding[0]},
+      {"Option/confPad6.dat", "4", 4, &settings.padBinding[6]},     // the lowest button
       {"Option/confPad6.dat", "99999999999999999999", 7, &settings.padBinding[6]},
   };
   for (const IntCase& c : intCases) {
-    // Option is emptied first so a file from the previous case is not loaded again alongside this
-    // one.
-    std::filesystem::remove_all("Option");
-    settings = Settings{};
-    dir.Write(c.file, c.text);
-    LoadSettings();
+    LoadOnly(c.file, c.text);
     EXPECT_EQ(*c.field, c.expected) << c.file << " = \"" << c.text << "\"";
+  }
+}
+
+// File N sets action N and leaves everything else at its default. Saving then writes the value
+// back to the same file.
+TEST_F(SettingsTest, EachBindingFileBelongsToItsOwnAction) {
+  for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+    const std::string file = "Option/confKey" + std::to_string(i) + ".dat";
+    LoadOnly(file, "208");
+    Settings expected = DefaultSettings();
+    expected.keyBinding[i] = 208;
+    ExpectSettings(expected, file);
+    SaveSettings();
+    EXPECT_EQ(dir.Read(file), "208\r\n") << file;
+  }
+  for (int i = 0; i < PAD_BINDING_COUNT; ++i) {
+    const std::string file = "Option/confPad" + std::to_string(i) + ".dat";
+    LoadOnly(file, "11");
+    Settings expected = DefaultSettings();
+    expected.padBinding[i] = 11;
+    ExpectSettings(expected, file);
+    SaveSettings();
+    EXPECT_EQ(dir.Read(file), "11\r\n") << file;
   }
 }
 
@@ -144,12 +223,25 @@
   Settings saved = settings;
   settings = Settings{};
   LoadSettings();
-  EXPECT_EQ(settings.seVolume, saved.seVolume);
-  EXPECT_EQ(settings.musicVolume, saved.musicVolume);
-  EXPECT_EQ(ScreenCode(settings), ScreenCode(saved));
+  ExpectSettings(saved, "read back");
   EXPECT_EQ(settings.mouseSensitivity, 3);
   EXPECT_EQ(settings.keyBinding[KEY_JUMP], 44);
   EXPECT_EQ(settings.padBinding[PAD_BLADE], 11);
+}
+
+TEST_F(SettingsTest, VolumesAndSensitivitySurviveSaveAndLoad) {
+  // The two volumes always differ, so a file read into the wrong channel shows up.
+  for (int volume : {0, 1, 30, 99, 100}) {
+    settings = DefaultSettings();
+    settings.seVolume = int16_t(volume);
+    settings.musicVolume = int16_t(100 - volume);
+    ExpectSurvivesSave("sound effect volume " + std::to_string(volume));
+  }
+  for (int sensitivity = 1; sensitivity <= 10; ++sensitivity) {
+    settings = DefaultSettings();
+    settings.mouseSensitivity = sensitivity;
+    ExpectSurvivesSave("mouse sensitivity " + std::to_string(sensitivity));
+  }
 }
 
 class BalanceTest : public ::testing::Test {
